The file list keeps names that are not valid UTF-8, but it gives the user no sign of them. Such a name shows a meaningless glyph for the bad byte, and the tooltip repeats the same text, so two names that differ only in that byte look alike. Please draw these rows in a dark red text colour, and let their tooltip spell each undecodable byte as \xNN in lowercase hex. A literal backslash in such a name should appear doubled there, so the tooltip stays unambiguous. The cell text, and the tooltips and colour of valid names, should stay as they are.

FileListModel::data answers Qt::DisplayRole and Qt::ToolTipRole from one shared branch, which returns text(index.row()). The only other role it serves is Qt::BackgroundRole, with kCellBackground, and anything else gets an empty QVariant. The tooltip therefore never tells the user more than the cell does, except when the column is too narrow for the path.

That is a real gap for names that are not valid UTF-8. The conversion contract in native_path.h carries each undecodable byte as a lone low surrogate, which lets the name survive a round trip to the converter. A lone surrogate has no character of its own, however, so a font will probably draw a box or a replacement glyph for it. Take two files whose native bytes are "caf", 0xE9, ".msg" and "caf", 0xE8, ".msg". Under the present code both tooltips most likely read as "caf", the same glyph, ".msg", and nothing marks either row as unusual.

I want the tooltip to carry the missing information and the text colour to tell the user which rows are worth hovering over. With the new branches those two tooltips read caf\xe9.msg and caf\xe8.msg, and both rows return a dark red for Qt::ForegroundRole. For a valid name such as inbox.msg the tooltip is still inbox.msg, and the foreground role still yields an empty QVariant, so the view keeps using its palette colour. An empty row has no units to inspect, so its answers do not change either.

Recognising a carried byte needs some care, because a low surrogate is not wrong in itself. A valid name with an emoji holds a high surrogate followed by a low one, and that pair must not be flagged. The test is therefore a low surrogate whose preceding unit is not a high surrogate, or one at position 0. If a carried byte directly follows an emoji, the unit before it is the low half of the pair, so the byte is still recognised. The string for 😀.msg contains no lone unit and comes back unchanged.

To print the byte I pass the single unit to nativePathFromText and format what it returns, instead of subtracting an offset here. The mapping between bytes and code units belongs to the converter, and a second copy of its arithmetic in the model could drift away from it. Each byte is cast to unsigned char before formatting, since a plain char may be signed and 0xE9 would otherwise be widened as a negative number. Two hex digits with a zero fill keep the escapes at a fixed width.

A file name can legitimately contain a backslash, so a name holding both the literal characters \xe9 and a real bad byte would be ambiguous in the tooltip. Doubling each backslash resolves that. I do it only in names that have an undecodable byte, because in other names there are no escapes to confuse it with, and changing their tooltips would be noise. The early return in escapedText guarantees this.

I leave Qt::DisplayRole alone. MessageGrid reads its text through text() and nativeText(), not through the tooltip, so those results are unaffected, and escapes in the cell would change both the visible path and its width. An italic font would also mark the row, but it can alter the width of the drawn text, whereas a colour cannot. Both new answers decode and scan one row per request, which should be cheap because a view normally asks only for the rows it paints.

A test should append a row built with textFromNativePath from the 0xE9 example, then check the exact tooltip, a valid foreground colour and a display text equal to text(). It should also cover a bad byte next to a literal backslash, a bad byte straight after an emoji, and an ordinary name and an emoji name that both keep their tooltip and have no foreground.

@@ -1,5 +1,6 @@
 #include "messagelist/file_list_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +9,48 @@
 #include "messagelist/native_path.h"
 
 namespace messagelist {
+
+namespace {
+
+// Text colour of a row whose name is not valid UTF-8; dark enough to read on
+// FileListModel::kCellBackground.
+const QColor kUndecodableForeground{160, 0, 0};
+
+// True if text[i] carries one undecodable byte of a native name (see
+// native_path.h): a low surrogate that does not complete a pair.
+bool isCarriedByte(const QString& text, qsizetype i) {
+  return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool hasCarriedByte(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isCarriedByte(text, i)) return true;
+  }
+  return false;
+}
+
+// `text` with each undecodable byte spelled \xNN and, so that the escapes stay
+// unambiguous, each backslash doubled. A valid name is returned as it is.
+QString escapedText(const QString& text) {
+  if (!hasCarriedByte(text)) return text;
+  QString escaped;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (isCarriedByte(text, i)) {
+      for (const char byte : nativePathFromText(QString(unit))) {
+        const uint value = static_cast<unsigned char>(byte);
+        escaped += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+      }
+    } else if (unit == QLatin1Char('\\')) {
+      escaped += QStringLiteral("\\\\");
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent), ends_{0} {}
 
@@ -19,8 +62,12 @@
   if (!index.isValid() || index.row() >= rows() || index.column() != 0) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return text(index.row());
     case Qt::ToolTipRole:
-      return text(index.row());
+      return escapedText(text(index.row()));
+    case Qt::ForegroundRole:
+      if (!hasCarriedByte(text(index.row()))) return {};
+      return kUndecodableForeground;
     case Qt::BackgroundRole:
       return kCellBackground;
     default:
